The legacy line renderer ignores pseudo-hires, setini ($2133) bit 3. In that mode the console shows the sub screen in the left half of each column and the main screen in the right half, and games use it for see-through effects. On lines this renderer draws in modes other than 5 and 6, the output pixel should be the even mix of both screens. Modes 5 and 6 should look as they do now.

column_colour resolves the main screen's pixel, applies the colour window and colour math, and packs the three components through the brightness table. The sub screen matters only inside the math branch, and only when cgwsel bit 1 is set. setini is not consulted there, so a picture that relies on pseudo-hires loses its sub screen whenever math is off for the main pixel. The effect then looks like an opaque layer or a missing one.

The output row has one 32-bit pixel per column, so the two half-columns cannot be written separately. Their average is the closest single pixel, and it is roughly what a viewer perceives. I take the average after the brightness lookup, not on the 5-bit components. Each half is a pixel shown in its own right, and averaging the 8-bit values loses less precision. Reusing the colour-math path with halving would be wrong, because that path depends on cgadsub, the prevent mode and the clip state, and the half-columns depend on none of them. Math still runs first and changes only the main half; the sub half goes in as resolved, without clipping or math.

Suppose math is off, the brightness table maps 31 to 255 and 0 to 0, the main pixel is pure red (0x001F) and the sub pixel is pure blue (0x7C00). Today the result is 0xFF0000 whatever setini holds. With bit 3 set it becomes 0x7F007F, since 255 and 0 average to 127 after the shift. If both screens resolve to the same colour and the main one passes through unchanged, the sum of two equal values shifted right by one gives that value back, so flat areas do not darken. A main pixel clipped to black over a white sub pixel gives 0x7F7F7F instead of 0x000000.

When math also uses the sub screen, both steps need the same pixel, so I resolve it once, ahead of the branch, and only when one of them needs it. Lines without the bit therefore do no extra work. The fixed-colour fallback for a transparent sub screen stays inside the math branch. The average uses the sub pixel's own colour, which for an empty sub screen is probably the backdrop from colour RAM. I leave modes 5 and 6 out because they are already hires, and mixing the screens there would be a separate decision about their present look.

A test should draw a line with different colours on the two screens and check the averaged pixel with bit 3 set, then the plain main pixel with it clear. It should also cover mode 5 with the bit set, and math from the sub screen combined with the average. ppu_line.cpp calls ppu_draw_whole_line_legacy, and it still has to be checked which lines it sends there, because a line drawn by another renderer gains nothing from this.

@@ -3,7 +3,8 @@
  * priority pairs for the background mode, samples each background at most once, and takes the
  * first opaque match; sprites come from the prefilled obj_line and colour RAM entry 0 is the
  * backdrop. The main screen's result is clipped by the colour window, mixed with the sub screen or
- * the fixed colour, scaled by brightness and written as a 32-bit pixel. Backgrounds are sampled
+ * the fixed colour, scaled by brightness and written as a 32-bit pixel. Pseudo-hires (setini bit
+ * 3) averages the sub screen's pixel into it after the brightness step. Backgrounds are sampled
  * straight from VRAM with scroll, mosaic, offset-per-tile, hires doubling, anchor bands and mode
  * 7. The mode-7 line start must be stored by mode7_line_setup before that line's columns are
  * sampled.
@@ -283,12 +284,18 @@
   const bool math_allowed = prevent == 0 || (prevent == 1 && inside) || (prevent == 2 && !inside);
   // cgadsub bits 0-5 enable math for BG1-BG4, sprites and the backdrop; the no-math sprite code 6
   // fails the first test.
-  if (main.layer <= kPpuLegacyBackdrop && ((r.cgadsub >> main.layer) & 1) && math_allowed) {
+  const bool math = main.layer <= kPpuLegacyBackdrop && ((r.cgadsub >> main.layer) & 1) && math_allowed;
+  // Pseudo-hires (setini bit 3) shows the sub screen in the left half of every column and the main
+  // screen in the right half. Modes 5 and 6 are hires already and keep showing the main screen.
+  const bool split = (r.setini & 8) && ln.mode != 5 && ln.mode != 6;
+  // Math and the split column share one lookup of the sub screen, made only when one needs it.
+  const bool need_sub = split || (math && (r.cgwsel & 2));
+  const Pixel sub = need_sub ? resolve(ln, x, 1) : Pixel{0, kPpuLegacyBackdrop};
+  if (math) {
     uint16_t source = r.fixed_color;
     bool halve = (r.cgadsub & 0x40) && !clipped;  // only a shown main pixel is halved
     // cgwsel bit 1 takes the sub screen instead of the fixed colour.
     if (r.cgwsel & 2) {
-      const Pixel sub = resolve(ln, x, 1);
       if (sub.layer == kPpuLegacyBackdrop)
         halve = false;  // the fixed colour standing in for a transparent sub screen
       else
@@ -303,7 +310,14 @@
       c[k] = std::clamp(v, 0, 31);
     }
   }
-  return uint32_t(brightness[c[0]]) << 16 | uint32_t(brightness[c[1]]) << 8 | brightness[c[2]];
+  int shown[3] = {brightness[c[0]], brightness[c[1]], brightness[c[2]]};
+  if (split) {
+    // One output pixel stands for both halves, so it takes their average. The sub screen's half is
+    // neither clipped nor mixed. For example, 255 over 0 gives 127, and equal halves stay as they
+    // are.
+    for (int k = 0; k < 3; ++k) shown[k] = (shown[k] + brightness[(sub.colour >> (5 * k)) & 31]) >> 1;
+  }
+  return uint32_t(shown[0]) << 16 | uint32_t(shown[1]) << 8 | uint32_t(shown[2]);
 }
 
 void mode7_line_setup(Ppu *ppu, int line) {
